The preferences test checks announcements too loosely. `Prefs` promises to emit `willChange` before each assignment is stored, but the test compares what the first announcement sees and otherwise just a grand total. A setter that stores first and announces afterwards passes, and so does a missing announcement offset by an extra one elsewhere. The removal of duplicate favourites is exercised with a single copy left. Please have each setter, favourite change and language change checked on its own: what its announcements see, what it leaves behind, and, for the setters, what reaches the settings file right after the call.

The header of `Prefs` makes two promises about an assignment: `willChange()` is emitted before the value is stored, and the value is written through to the user defaults at once. A language change additionally emits the signal a second time after the translation tables have switched. Views that redraw on this signal probably depend on that order, so the test should pin it for each call and not for the class as a whole.

At present one test method makes all the calls in a row and collects `values(prefs)` at each announcement in `seen`. At the end it compares `seen.size()` with 22 and `seen.first()` with the starting values. The 22 is made up of ten setter calls, two announcements for the language, two calls for `Dup` and eight hostile names. The entries of `seen` after the first one are collected and never looked at.

A concrete example shows the gap. Suppose `setShowHidden` stored its value and then emitted. It is the fifth call, so the fifth entry of `seen` would be "security percent 60 0 1 0 1 1 0 Dup Dup", where a correct setter gives "security percent 60 0 0 0 1 1 0 Dup Dup". The size is still 22 and the first entry is still the one seen by `setSortKey`, so the present checks pass.

The total has a weakness of its own. If one setter forgot to announce and another announced twice, the sum would still be 22. Even when the total is wrong, the failure message gives a number and leaves the reader to work out which of the calls caused it.

The favourites part has a quieter problem. The file starts with `Dup, Dup`, `toggleFavorite` takes away the first copy, and `removeFavorite` then runs with the comment that every copy goes. By that time one copy is left, so a `removeFavorite` that removed just the first match would pass as well. Starting from `Dup, Cafe, Dup, Dup` fixes this: the toggle has to leave `Cafe, Dup, Dup`, which also proves that the first copy went and not the last, and the removal has to leave `Cafe`. A version that removes one match would leave `Cafe, Dup` and fail.

I considered keeping the single run and comparing the whole of `seen` with a list of 22 expected strings. That would catch the wrong order, but the list would be long, its entries would sit far from the calls they describe, and it would still say nothing about the file between the calls. A table that pairs each setter with the values it leaves is easier to read, and the expected announcement needs no second column, because it is simply `values(prefs)` taken just before the call.

Both the setters and the favourites need to know what was announced during one call. I put that into a small static helper, `seenDuring`, which connects to `willChange`, runs the call, disconnects and returns the values seen. A correct call gives a list with exactly one entry, equal to the values before it. That one comparison covers a missing announcement, a doubled one and a late one.

The table uses plain function pointers built from lambdas without captures, so no new header is needed. `seenDuring` passes the `Prefs` object to the call as an argument. This also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Checking the file after each setter runs into the `rereadable` helper. It copies the file at `path_` and then makes the copy the new `path_`. Called once per assignment, it would copy the original the first time and from then on copy its own stale copy, while `defaults` keeps writing to the original. I therefore replace it with `copyOf`, which takes the path and leaves `path_` alone. The copy itself has to stay, because `QSettings` would otherwise hand back what this process wrote without reading the file.

With that helper, each row of the table syncs the defaults, opens a copy and reads it through a new `Prefs`. After `setAutoRefreshSeconds(60)`, for instance, both the live object and the reread one must give "security percent 60 1 0 0 1 1 0". Today the file is read back once after all the calls, so it shows only the final state and cannot show that a value had arrived by the time its own setter returned.

Two rows deserve a comment. Setting `favoritesOnly` to true a second time must still announce, as the present test already expects through its count. The last row sets `groupBySSID` back to true, which is its default, after false has been stored. If the stored false stayed in the file, the reread values would show 0 in that place where 1 is expected, a case that the present run does not reach.

For the favourites, the list after each step is compared in full, and the set is compared with the names in that list. The hostile names are appended to the steps from the existing array, so each expected list is the previous one plus the new name. The empty name stays a separate check: no announcement, and the list as found. I also put `sortKey=band` into the starting file, so the reread still shows favourites and another setting living together in one file. The comparisons after the reread, including the single name with a comma in it, keep their meaning, because `Cafe` is gone before the hostile names arrive.

The language moves to its own test, since it is the one assignment that announces twice and is stored through `LocaleSettings`. There I record `LocaleSettings::isJapaneseCache` at each announcement while going from Japanese to English. The expected list is true, then false: the first announcement comes before the texts switch and the second comes after. The check that a newly read `Prefs` and the shared `LocaleSettings` both report English is kept, and the live object is now checked too. I do not assert what `language()` returns during the second announcement, because the header speaks only of the tables at that point.

None of this asks anything new of the program. Each expected value follows from the comments in the header or from comparisons that the test already makes. The cost is about a dozen small file copies in the temporary folder, which is cheap compared with a failure message that names the wrong values directly.

@@ -1,4 +1,5 @@
-// The preferences: the file as found and as written, favourites, a language change, picker labels.
+// The preferences: the file as found and as written, each assignment and its announcement, favourites,
+// a language change, picker labels.
 
 #include "localization/LocaleSettings.h"
 #include "localization/UserDefaults.h"
@@ -27,14 +28,14 @@
             qFatal("cannot write the settings file");
         return path_;
     }
-    // The settings file as written, under a new name (QSettings keeps what a process wrote and would
-    // give it back unread from the same path), which is then the file.
-    QString rereadable()
+    // The settings file at `path` as written, copied to a new name (QSettings keeps what a process
+    // wrote and would give it back unread from the same path).
+    QString copyOf(const QString& path) const
     {
         const QString copy = newPath();
-        if (!QFile::copy(path_, copy))
+        if (!QFile::copy(path, copy))
             qFatal("cannot copy the settings file");
-        return path_ = copy;
+        return copy;
     }
     // "sortKey unit refresh group hidden ascending details onTop only favourites"
     static QString values(const Prefs& p)
@@ -45,6 +46,16 @@
                         p.favoritesOnly()})
             bits.append(QString::number(on));
         return (bits + p.favorites()).join(' ');
+    }
+    // The values each announcement sees while `call` runs on `prefs`.
+    template <typename Call>
+    static QStringList seenDuring(Prefs& prefs, Call call)
+    {
+        QStringList seen;
+        const auto link = connect(&prefs, &Prefs::willChange, &prefs, [&] { seen.append(values(prefs)); });
+        call(prefs);
+        disconnect(link);
+        return seen;
     }
 
 private Q_SLOTS:
@@ -80,42 +91,73 @@
 
     void assignmentsAnnounceFirstAndWriteThrough()
     {
+        // The assignments in order, each with the values it leaves.
+        const std::pair<void (*)(Prefs&), QString> rows[] = {
+            {[](Prefs& p) { p.setSortKey(SortKey::security); }, "security dbm 0 1 0 0 1 1 0"},
+            {[](Prefs& p) { p.setStrengthUnit(StrengthUnit::percent); }, "security percent 0 1 0 0 1 1 0"},
+            {[](Prefs& p) { p.setAutoRefreshSeconds(60); }, "security percent 60 1 0 0 1 1 0"},
+            {[](Prefs& p) { p.setGroupBySSID(false); }, "security percent 60 0 0 0 1 1 0"},
+            {[](Prefs& p) { p.setShowHidden(true); }, "security percent 60 0 1 0 1 1 0"},
+            {[](Prefs& p) { p.setAscending(true); }, "security percent 60 0 1 1 1 1 0"},
+            {[](Prefs& p) { p.setShowDetails(false); }, "security percent 60 0 1 1 0 1 0"},
+            {[](Prefs& p) { p.setFavoritesOnTop(false); }, "security percent 60 0 1 1 0 0 0"},
+            {[](Prefs& p) { p.setFavoritesOnly(true); }, "security percent 60 0 1 1 0 0 1"},
+            // An equal value is announced all the same; a default replaces the stored value.
+            {[](Prefs& p) { p.setFavoritesOnly(true); }, "security percent 60 0 1 1 0 0 1"},
+            {[](Prefs& p) { p.setGroupBySSID(true); }, "security percent 60 1 1 1 0 0 1"},
+        };
+        UserDefaults defaults(fileWith());
+        Prefs prefs(defaults);
+        for (const auto& [assign, expected] : rows) {
+            const QString before = values(prefs);
+            QCOMPARE(seenDuring(prefs, assign), QStringList{before});
+            QCOMPARE(values(prefs), expected);
+            defaults.sync();
+            UserDefaults reread(copyOf(path_));
+            QCOMPARE(values(Prefs(reread)), expected);
+        }
+    }
+
+    void favoritesAnnounceFirstAndSurviveTheFile()
+    {
         // Hostile names, one with a byte-order mark and a byte that is not UTF-8, survive the file.
         const QStringList names{
             "a,b",         "\"quoted\"", "x=y;z",        "\\back\\slash",
             "\x1b[31mred", "@Invalid()", "日本語 Wi-Fi", ssidFromBytes(QByteArray::fromHex("efbbbf41ff"))};
-        UserDefaults defaults(fileWith("[General]\nfavorites=Dup, Dup\n"));
+        struct Step {
+            bool remove; // removeFavorite, else toggleFavorite
+            QString name;
+            QStringList left; // the favourites after the call
+        };
+        QList<Step> steps{
+            {false, "Dup", {"Cafe", "Dup", "Dup"}}, // the first copy goes
+            {true, "Dup", {"Cafe"}},                // every copy goes
+            {false, "Cafe", {}},
+        };
+        for (const QString& name : names)
+            steps.append(Step{false, name, steps.last().left + QStringList{name}});
+        UserDefaults defaults(fileWith("[General]\nsortKey=band\nfavorites=Dup, Cafe, Dup, Dup\n"));
         {
             Prefs prefs(defaults);
-            QStringList seen; // the values each announcement sees
-            connect(&prefs, &Prefs::willChange, this, [&] { seen.append(values(prefs)); });
-            prefs.setSortKey(SortKey::security);
-            prefs.setStrengthUnit(StrengthUnit::percent);
-            prefs.setAutoRefreshSeconds(60);
-            prefs.setGroupBySSID(false);
-            prefs.setShowHidden(true);
-            prefs.setAscending(true);
-            prefs.setShowDetails(false);
-            prefs.setFavoritesOnTop(false);
-            prefs.setFavoritesOnly(true);
-            prefs.setFavoritesOnly(true); // equal values are announced and written all the same
-            LocaleSettings::shared().setLanguage(AppLanguage::ja);
-            prefs.setLanguage(AppLanguage::en);          // announced again once the texts have switched
-            prefs.toggleFavorite(QString());             // an empty name is never a favourite, not announced
-            prefs.toggleFavorite(QStringLiteral("Dup")); // the first copy goes
-            QVERIFY(prefs.favoriteSet().contains("Dup"));
-            prefs.removeFavorite(QStringLiteral("Dup")); // every copy goes
-            for (const QString& name : names)
-                prefs.toggleFavorite(name);
-            QCOMPARE(std::pair(seen.size(), seen.first()),
-                     std::pair(qsizetype(22), QStringLiteral("signal dbm 0 1 0 0 1 1 0 Dup Dup")));
+            // An empty name is never a favourite, not announced.
+            QCOMPARE(seenDuring(prefs, [](Prefs& p) { p.toggleFavorite(QString()); }), QStringList());
+            QCOMPARE(prefs.favorites(), QStringList({"Dup", "Cafe", "Dup", "Dup"}));
+            for (const Step& step : steps) {
+                const QString before = values(prefs);
+                const auto call = [&step](Prefs& p) {
+                    step.remove ? p.removeFavorite(step.name) : p.toggleFavorite(step.name);
+                };
+                QCOMPARE(seenDuring(prefs, call), QStringList{before});
+                QCOMPARE(prefs.favorites(), step.left);
+                QVERIFY(prefs.favoriteSet() == QSet<QString>(step.left.begin(), step.left.end()));
+            }
         }
         defaults.sync();
-        UserDefaults reread(rereadable());
+        const QString copy = copyOf(path_);
+        UserDefaults reread(copy);
         Prefs prefs(reread);
-        QCOMPARE(values(prefs), "security percent 60 0 1 1 0 0 1 " + names.join(' '));
-        QCOMPARE(std::pair(prefs.language(), LocaleSettings::shared().language()),
-                 std::pair(AppLanguage::en, AppLanguage::en));
+        QCOMPARE(prefs.favorites(), names);
+        QCOMPARE(values(prefs), "band dbm 0 1 0 0 1 1 0 " + names.join(' '));
         prefs.toggleFavorite(QStringLiteral("a,b"));
         QCOMPARE(std::tuple(prefs.favorites().first(), prefs.favoriteSet().contains("a,b"),
                             prefs.favoriteSet().contains("x=y;z"), prefs.favoriteSet().contains("X=Y;Z")),
@@ -125,8 +167,23 @@
             prefs.removeFavorite(name);
         prefs.toggleFavorite(QStringLiteral("Solo, Cafe"));
         reread.sync();
-        UserDefaults single(rereadable());
+        UserDefaults single(copyOf(copy));
         QCOMPARE(Prefs(single).favorites(), QStringList{QStringLiteral("Solo, Cafe")});
+    }
+
+    void languageChangeIsAnnouncedBeforeAndAfter()
+    {
+        LocaleSettings::shared().setLanguage(AppLanguage::ja);
+        UserDefaults defaults(fileWith());
+        Prefs prefs(defaults);
+        QList<bool> japanese; // whether the texts are Japanese at each announcement
+        connect(&prefs, &Prefs::willChange, this, [&] { japanese.append(LocaleSettings::isJapaneseCache); });
+        prefs.setLanguage(AppLanguage::en); // announced again once the texts have switched
+        QCOMPARE(japanese, QList<bool>({true, false}));
+        defaults.sync();
+        UserDefaults reread(copyOf(path_));
+        QCOMPARE(std::tuple(prefs.language(), Prefs(reread).language(), LocaleSettings::shared().language()),
+                 std::tuple(AppLanguage::en, AppLanguage::en, AppLanguage::en));
     }
 
     void pickerLabels()
